A simulated device always gets one channel, so multi-channel set-ups cannot be tried without hardware. Let add_sim_device accept a type name such as "balance:4", meaning that kind with four channels. Names without a valid count after the colon must behave as they do today.

add_sim_device fills an AddDeviceMessage and passes it to add_device. The mapping comes from make_mapping with type_name, a fixed channel count of 1 and a fixed 0. The message can already describe a device with more channels, and the factory makes the device with the mapping's channel count. The only obstacle is the literal 1, which a caller of add_sim_device has no way to influence.

An extra channels parameter would be the obvious alternative, but it changes the declaration, and the app route that adds simulated devices would need a new request field too. That route already hands its type text straight to add_sim_device, so a count carried in the text reaches users without touching either. I split at the last colon and read the rest with std::from_chars into a std::uint8_t. The count replaces 1 only when the whole remainder is a number from 1 to 255. Otherwise type_name stays untouched, so a malformed text is handled exactly as now and needs no new error.

With "balance", make_mapping receives "balance" and 1 both before and after. With "balance:4", it receives the whole text "balance:4" and 1 today, which the factory probably refuses as an unknown kind; afterwards it receives "balance" and 4. "balance:", "balance:0", "balance:4x" and "balance:300" all keep their full text and one channel, the last because 300 does not fit the type. A count that parses but exceeds the factory's own channel limit yields no device, which add_device reports as InvalidType, so I do not repeat that limit here.

A test should check that "balance:4" is added with four channels, that "balance" still has one, and that the malformed forms give the same result as any unknown kind. The id choice and the after-add hook need no change, because the message still goes through add_device. The declaration's comment speaks of one channel, which stays right for plain names but should mention the count in a follow-up.

@@ -4,6 +4,8 @@
  */
 #include "kx-core/kx-app-lib/setup/setup.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +36,22 @@
 common::error::Result<std::uint8_t> Setup::add_sim_device(std::string_view type_name,
                                                           common::types::user::UserId user,
                                                           bool default_record) const {
+  // "<kind>:<channels>" asks for that many channels. Without a whole number from 1 to 255 after
+  // the last colon, the text is taken as the kind as it stands, with one channel.
+  std::uint8_t channels = 1;
+  if (const auto colon = type_name.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view digits = type_name.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint8_t count = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), digits_end, count);
+    if (status == std::errc{} && stop == digits_end && count > 0) {
+      channels = count;
+      type_name = type_name.substr(0, colon);
+    }
+  }
   AddDeviceMessage message;
   message.user_id = user;
-  message.mapping = common::device::make_mapping(type_name, 1, 0);
+  message.mapping = common::device::make_mapping(type_name, channels, 0);
   message.interface = common::interface::Interface::Sim;
   message.defaults.record = default_record;
   // Goes through add_device, so the same factory check, id choice and hook apply.
